The pair tests leave parts of what standin/session/point_pairs.h promises unchecked. No test covers axis names, the distance between two positions, the mark on pairs too short to stretch, lengths rounded as the file is written, or the choice of pairs from line elements alone. A mesh that yields no pair is only expected to fail somehow, although front ends answer by the kind of failure. The tests should pin these promises, and also the edge counts and the mesh-order fallback of the host's scan, so that a regression shows up here.

The header point_pairs.h makes a fair number of exact promises, and the tests pin only some of them. The pairs are checked well: which edges are taken, in which order, and which end is the handle. What surrounds the pairs is checked much less, namely the counts, the kind of failure, the flag on a pair that is too short, and two small functions, parseAxis and distance. A mistake in any of those would most likely pass this suite unnoticed.

The clearest weak spot is the last check of the column test. It expects pairsFromEdges(column, 2) to throw standin::Failure, and nothing more. Failure is the one exception type of the host, and it carries a FailureKind that the program turns into an exit code and the API into an HTTP status. The header promises BadInput when there is no pair. With the present check, a Failure of kind Internal or ToolFailed passes just as well.

I therefore want to compare the kind itself. GoogleTest's EXPECT_THROW checks only the type, so a try block is needed somewhere, and several tests need the same one. A small helper that returns the kind as an optional, empty when pairs come back, keeps each use to a single line. For the column and the z axis, the check changes from "some Failure" to exactly FailureKind::BadInput. It still fails if nothing is thrown, because an empty optional never equals a kind.

The same helper suits two further inputs. In the sloped-lines file, no edge lies along x, and the present test only sees an empty pairs vector from pairsAlongAxis. Asking pairsFromEdges for axis 0 should end in BadInput. The box consists of faces only, so asking it for pairs without an axis should end the same way, since the line elements are then the only source.

The second of those inputs leads to a less obvious one: a file whose only line element is "l 2 2". It has a segment, but the segment goes from a point to itself. The existing lines test already counts "l 7 7" among its 7 segments and reports it as oneByItself. So for the new file I expect found to be 1, oneByItself to be 1, the pairs to be empty, and pairsFromEdges to refuse it. This separates "nothing was found" from "something was found but none of it is usable".

pairsFromEdges without an axis is not exercised by the lines test either. That test reads its eight points through pairsFromLines and gets four pairs with three segments skipped. The optional-axis entry should give the same four pairs and a text that is not empty. I do not want to pin the exact wording of that text, because the header does not state the noun used for segments in this mode. Its being non-empty is promised, and that is enough to notice a lost report.

The counts of the box deserve the same attention. Today the loop over the three axes checks that the pairs are acceptable and that sharedEnd is 0. A box has twelve edges, four along each axis, and every edge belongs to two faces. For axis 0 the present lines would accept found being 8, if each shared edge were counted twice without being reported as sharing an end. The new lines expect 4, expect oneByItself to be 0, and expect the description of skipped edges to be empty, which the header promises when every edge found is a pair.

In the sloped-lines test, found should be 2 at the default tolerance. The 6-degree edge is outside 5 degrees, and the edge of zero length has no direction, so neither qualifies. I read "left out" in the header as "not counted", which agrees with the phrase "edges that qualified". At 6.5 degrees the third pair, 5:4, appears, and I also ask pairsFromEdges for that tolerance. A version that ignored its degrees argument would return only two pairs there.

The test of bad references runs each element through pairsFromLines and pairsAlongAxis, switched by a bool. The header says that pairsFromEdges throws as pairsFromLines does, so its two modes belong in the same loop. A bool cannot choose among four calls, so a short array of callables replaces it. The expected messages stay exactly as they are. For "l 1 0" every entry has to say that the line names point 0 and that points are counted from 1. I take the header's wording to mean that the message passes through unchanged.

For the host's scan, the present test covers an odd selection in mesh order and an ordered selection of four points. It does not cover what happens after an ordered selection is replaced. With points 4, 0, 7, 3 selected in order, the pairs are 4:0 and 7:3. If the same four points are then chosen with selectOnly, mesh.h says that the scan returns to mesh order, so the pairs must become 0:3 and 4:7. A stale scan order would give the old pairs, and nothing here would notice it today.

Two neighbouring cases come cheaply with it. An ordered selection of 6, 2, 5 in a layer of its own should give just 6:2, because the odd last point is left out there as well. A single selected point should give no pair. I also want the full round trip: take the box's pairs along an axis, select their points with pairPoints, and expect deliveredPairs to return the same pairs. That is what makes the tool's pair k the k-th pair the user chose.

For the lengths, tooShort is never read in the present test. Its meaning has two parts: the ends coincide in the file, and neither has moved. One file with two coincident pairs shows both. The untouched pair has lengths 0 and 0 and is marked. The other pair has one end moved from z 6 to z 8, so it goes from 0 to 2 and is not marked. The box's own pairs, 3 and 2 long, must not be marked either.

The after length is documented as that of the written file, so rounding matters. I move point 4 of the box to z 5.25 and take the change in with syncFromMesh. Without decimals the length should be 5.25, and with setDecimals(0) it should be 5, while the length before stays 3. I choose 5.25 because it is exact in binary and is not a tie at zero decimals, so the expected values do not depend on a rounding rule.

Finally, distance promises infinity past the largest double and never a NaN. Opposite corners at plus and minus the largest double pin that, since each difference already overflows. A 3-4-5 triangle checks the ordinary case, and the same triangle scaled by 1e200 checks that a length which still fits in a double is not lost when its sides are squared. For the axis names I check x, y and z, plus a few strings that must give no axis. All of these expectations come from the headers, so they still have to be confirmed by building and running the suite.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
 
 std::string point(double x, double y, double z) {
   return "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+}
+
+// The kind of failure pairsFromEdges ends in; nullopt when it gives pairs.
+std::optional<standin::FailureKind> edgesFailure(const ObjFile &obj, std::optional<int> axis) {
+  try {
+    standin::pairsFromEdges(obj, axis);
+  } catch (const standin::Failure &error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+TEST(AxisNames, AreXYAndZ) {
+  EXPECT_EQ(standin::parseAxis("x"), 0);
+  EXPECT_EQ(standin::parseAxis("y"), 1);
+  EXPECT_EQ(standin::parseAxis("z"), 2);
+  for (const char *other : {"w", "xy", "0"}) EXPECT_FALSE(standin::parseAxis(other).has_value()) << other;
 }
 
 TEST(PairsFromEdges, EveryEdgeAlongTheAxisWithTheEndFurtherAlongAsHandle) {
@@ -31,8 +51,12 @@
   EXPECT_EQ(standin::pairsAlongAxis(box, 1).pairs, (Pairs{{2, 1}, {3, 0}, {7, 4}, {6, 5}}));
   EXPECT_EQ(standin::pairsAlongAxis(box, 2).pairs, (Pairs{{4, 0}, {5, 1}, {6, 2}, {7, 3}}));
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NO_THROW(standin::checkPairs(standin::pairsAlongAxis(box, axis).pairs));
-    EXPECT_EQ(standin::pairsAlongAxis(box, axis).sharedEnd, 0u);
+    const standin::EdgePairs found = standin::pairsAlongAxis(box, axis);
+    EXPECT_NO_THROW(standin::checkPairs(found.pairs));
+    EXPECT_EQ(found.found, 4u);  // each edge once, though two faces have it
+    EXPECT_EQ(found.sharedEnd, 0u);
+    EXPECT_EQ(found.oneByItself, 0u);
+    EXPECT_TRUE(standin::describeSkippedEdges(found, "edges").empty());
   }
 }
 
@@ -47,9 +71,12 @@
                            "l 1 2\nl 3 4\nl 5 6\nl 7 8\n";
   const ObjFile obj = ObjFile::parse(text, "lines.obj");
   EXPECT_EQ(standin::pairsAlongAxis(obj, 1).pairs, (Pairs{{1, 0}, {2, 3}}));
+  EXPECT_EQ(standin::pairsAlongAxis(obj, 1).found, 2u);
   EXPECT_EQ(standin::pairsAlongAxis(obj, 0).pairs, Pairs{});
+  EXPECT_EQ(edgesFailure(obj, 0), standin::FailureKind::BadInput);
   // Another tolerance: 6 degrees counts at 6.5, and at 0 only edges exactly along the axis.
   EXPECT_EQ(standin::pairsAlongAxis(obj, 1, 6.5).pairs, (Pairs{{1, 0}, {2, 3}, {5, 4}}));
+  EXPECT_EQ(standin::pairsFromEdges(obj, 1, 6.5).pairs, (Pairs{{1, 0}, {2, 3}, {5, 4}}));
   const ObjFile straight =
       ObjFile::parse(point(1, 1, 1) + point(1, 3, 1) + point(0, 0, 0) + point(0.001, 1, 0) + "l 1 2\nl 3 4\n",
                      "straight.obj");
@@ -74,6 +101,20 @@
   EXPECT_EQ(standin::describeSkippedEdges(found, "segments"),
             "3 of 7 segments skipped, 4 taken as pairs: 2 have an end already in an earlier pair (a point "
             "can be the end of one pair only); 1 goes from a point to itself");
+  const standin::EdgeChoice chosen = standin::pairsFromEdges(obj, std::nullopt);
+  EXPECT_EQ(chosen.pairs, found.pairs);
+  EXPECT_FALSE(chosen.skipped.empty());
+}
+
+// Faces alone have no segment, and a segment from a point to itself is no pair.
+TEST(PairsFromLines, NoSegmentBetweenTwoPointsIsBadInput) {
+  EXPECT_EQ(edgesFailure(ObjFile::parse(kBox, "box.obj"), std::nullopt), standin::FailureKind::BadInput);
+  const ObjFile dot = ObjFile::parse("v 0 0 0\nv 1 0 0\nl 2 2\n", "dot.obj");
+  const standin::EdgePairs found = standin::pairsFromLines(dot);
+  EXPECT_EQ(found.pairs, Pairs{});
+  EXPECT_EQ(found.found, 1u);
+  EXPECT_EQ(found.oneByItself, 1u);
+  EXPECT_EQ(edgesFailure(dot, std::nullopt), standin::FailureKind::BadInput);
 }
 
 // A chain of upright edges, as real meshes have them (a column of quads):
@@ -95,7 +136,7 @@
   EXPECT_EQ(standin::pairsFromEdges(column, 1).skipped,
             "4 of 8 edges within 5 degrees of the y axis skipped, 4 taken as pairs: 4 have an end already "
             "in an earlier pair (a point can be the end of one pair only)");
-  EXPECT_THROW(standin::pairsFromEdges(column, 2), standin::Failure);
+  EXPECT_EQ(edgesFailure(column, 2), standin::FailureKind::BadInput);
 }
 
 // A face or line that names no point stops the reading with its line.
@@ -113,9 +154,15 @@
   for (const Case &c : cases) {
     const ObjFile obj =
         ObjFile::parse(std::string("v 0 0 0\nv 0 1 0\n") + c.element + "\nv 0 2 0\n", "m.obj");
-    for (const bool axis : {false, true}) {
+    const std::function<void()> readers[] = {
+        [&] { standin::pairsFromLines(obj); },
+        [&] { standin::pairsAlongAxis(obj, 1); },
+        [&] { standin::pairsFromEdges(obj, std::nullopt); },
+        [&] { standin::pairsFromEdges(obj, 1); },
+    };
+    for (const auto &readPairs : readers) {
       try {
-        axis ? standin::pairsAlongAxis(obj, 1) : standin::pairsFromLines(obj);
+        readPairs();
         ADD_FAILURE() << c.element << " was read";
       } catch (const standin::Failure &error) {
         EXPECT_EQ(std::string(error.what()), c.message);
@@ -133,6 +180,22 @@
   EXPECT_EQ(standin::deliveredPairs(mesh), (Pairs{{0, 1}, {3, 4}}));
   mesh.selectInOrder(std::vector<std::size_t>{4, 0, 7, 3});
   EXPECT_EQ(standin::deliveredPairs(mesh), (Pairs{{4, 0}, {7, 3}}));
+  // The same points selected without an order are back in mesh order.
+  mesh.selectOnly(std::vector<std::size_t>{4, 0, 7, 3});
+  EXPECT_EQ(standin::deliveredPairs(mesh), (Pairs{{0, 3}, {4, 7}}));
+  mesh.selectInOrder(std::vector<std::size_t>{6, 2, 5}, true);
+  EXPECT_EQ(standin::deliveredPairs(mesh), (Pairs{{6, 2}}));
+  mesh.selectOnly(std::vector<std::size_t>{5});
+  EXPECT_EQ(standin::deliveredPairs(mesh), Pairs{});
+}
+
+TEST(DeliveredPairs, AreThePairsWhosePointsWereSelectedInOrder) {
+  ObjFile box = ObjFile::parse(kBox, "box.obj");
+  for (int axis = 0; axis < 3; ++axis) {
+    const Pairs pairs = standin::pairsAlongAxis(box, axis).pairs;
+    box.mesh().selectInOrder(standin::pairPoints(pairs));
+    EXPECT_EQ(standin::deliveredPairs(box.mesh()), pairs);
+  }
 }
 
 TEST(PairLengths, WhereTheFileHasThePointsAndWhereTheyAreNow) {
@@ -144,9 +207,41 @@
   EXPECT_EQ(lengths[0].after, 5.0);
   EXPECT_EQ(lengths[1].before, 2.0);
   EXPECT_EQ(lengths[1].after, 2.0);
+  for (const standin::PairLength &length : lengths) EXPECT_FALSE(length.tooShort) << length.pair;
   // The tool's own test for two points at one place.
   EXPECT_TRUE(standin::coincide({1, 2, 3}, {1 + 0.5e-14, 2, 3 - 0.5e-14}));
   EXPECT_FALSE(standin::coincide({1, 2, 3}, {1, 2, 3 + 1e-14}));
 }
 
+TEST(PairLengths, APairAtOnePlaceIsTooShortUnlessAnEndMoved) {
+  ObjFile obj =
+      ObjFile::parse(point(1, 2, 3) + point(1, 2, 3) + point(4, 5, 6) + point(4, 5, 6), "places.obj");
+  obj.mesh().setPosition(2, {4, 5, 8});
+  const auto lengths = standin::measurePairs(obj, Pairs{{0, 1}, {2, 3}});
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_EQ(lengths[0].after, 0.0);
+  EXPECT_TRUE(lengths[0].tooShort);
+  EXPECT_EQ(lengths[1].before, 0.0);
+  EXPECT_EQ(lengths[1].after, 2.0);
+  EXPECT_FALSE(lengths[1].tooShort);
+}
+
+TEST(PairLengths, AfterTheToolAreRoundedAsTheFileIsWritten) {
+  ObjFile box = ObjFile::parse(kBox, "box.obj");
+  box.mesh().setPosition(4, {0, 0, 5.25});
+  box.syncFromMesh();
+  EXPECT_EQ(standin::measurePairs(box, Pairs{{4, 0}}).at(0).after, 5.25);
+  box.setDecimals(0);
+  EXPECT_EQ(standin::measurePairs(box, Pairs{{4, 0}}).at(0).after, 5.0);
+  EXPECT_EQ(standin::measurePairs(box, Pairs{{4, 0}}).at(0).before, 3.0);
+}
+
+TEST(PairLengths, ADistancePastTheLargestDoubleIsInfinity) {
+  EXPECT_DOUBLE_EQ(standin::distance({0, 0, 0}, {3, 4, 0}), 5.0);
+  EXPECT_DOUBLE_EQ(standin::distance({0, 0, 0}, {3e200, 4e200, 0}), 5e200);
+  constexpr double huge = std::numeric_limits<double>::max();
+  EXPECT_EQ(standin::distance({-huge, -huge, -huge}, {huge, huge, huge}),
+            std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
